When giflib refuses a GIF, DecodeWithGiflib puts only giflib's short generic text in *error. A failing corpus or oracle test therefore does not say whether opening, finding the first image, a pixel line or a data code failed, nor how much of the file had been read. Those messages, and the "code outside the table" one, should still begin with the present text, then name the step reached and the bytes read out of the file's size. If giflib has no text for an error code, report the code's number. Which files are accepted must not change.

At each giflib failure that it does not tolerate, the present code assigns the result of GifErrorString to *error and gives up. That text describes a class of failure, such as a failed read, but not where it happened. The same assignment serves opening the file, walking through extensions, reading a line and reading an LZ code, so a read failure in any of them gives the same string. The "code outside the table" message has the same weakness, because it does not say how far into the stream the bad code stands.

The information needed is already at hand when the failure occurs. MemoryInput holds the bytes and a position, and each open handle reaches it through UserData. In the line loop, k is the number of lines completed and row is the screen row being filled. In CountPixelsPerCode, counts->size() is the number of data codes accepted so far. I only have to put these values into the message at the point of failure.

I want one format for all of these messages: the old text first, then the step and the byte count in parentheses. WithPlace builds that from a text, a step and a MemoryInput. LastError covers the common case of an open handle and takes the code from gif->Error. Open needs WithPlace directly, because a failed DGifOpen leaves no handle to ask, only the local code and the input. The bad-code message also uses WithPlace directly, since its text is not giflib's.

I considered adding separate fields for the step and the position, but GiflibPicture is not returned on failure, and a new output parameter would change the signature that the tests call. The tests already pass an error string, so the string is the natural carrier. Keeping the old text at the front means that a reader, or a check that searches for it, still finds it. A test that compares the whole string for equality would notice the longer message, and that still has to be checked.

An empty byte vector is the simplest example. DGifOpen fails on its first read, and today *error holds giflib's read-failure text alone. With the change, the same text is followed by "(opening the file, 0 of 0 bytes read)", which points at once to a file that was empty or could not be read. For an interlaced image of 10 rows that fails on its second line, k is 1 and row is 8, because the first pass takes every eighth row. The message then contains "after 1 of 10 lines, at row 8", where today it has only giflib's text.

The byte count needs careful reading. giflib probably fetches image data one sub-block at a time, so the count can lie somewhat beyond the code that caused the failure. That is why the wording is "bytes read" and not an offset of the error. For a truncated file the count equals the size, since the last short read has taken everything that was left, and that is a clear sign of truncation. The line and code counts give the finer position within the image.

There is one more case to settle while building the text. GifErrorString returns a null pointer for a code it does not know, and assigning that to a std::string is undefined behaviour. GiflibText therefore falls back to "giflib error " and the number, so an error code of 0 would read "giflib error 0". This keeps the message usable when a giflib call reports failure without setting a known code.

The conditions that decide success stay exactly as they are, including the tolerance for a missing terminator after the last line and after the end code. Only the strings on the failing paths differ. A test should pin down the empty input with its "0 of 0 bytes read", and a file cut off inside its image data, where the message should begin with giflib's text and give equal numbers for the bytes read and the size. An intact file should still decode to the same picture.

@@ -29,10 +29,34 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// An error's text followed by where the reading stood: the step that failed and
+// the bytes giflib had taken by then (it may take more than it has decoded).
+std::string WithPlace(const std::string& text, const std::string& step,
+                      const MemoryInput& input) {
+  return text + " (" + step + ", " + std::to_string(input.position) + " of " +
+         std::to_string(input.bytes->size()) + " bytes read)";
+}
+
+// giflib's text for an error code, or the number of a code it has no text for.
+std::string GiflibText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
+
+const MemoryInput& InputOf(const GifFileType* gif) {
+  return *static_cast<const MemoryInput*>(gif->UserData);
+}
+
+// The handle's last error, with its place.
+std::string LastError(const GifFileType* gif, const std::string& step) {
+  return WithPlace(GiflibText(gif->Error), step, InputOf(gif));
+}
+
 GifHandle Open(MemoryInput& input, std::string* error) {
   int code = 0;
   GifHandle gif(DGifOpen(&input, ReadFromMemory, &code));
-  if (!gif) *error = GifErrorString(code);
+  if (!gif) *error = WithPlace(GiflibText(code), "opening the file", input);
   return gif;
 }
 
@@ -54,12 +78,12 @@
     if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) break;
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        *error = GifErrorString(gif->Error);
+        *error = LastError(gif, "inside an extension before the first image");
         return false;
       }
     }
   }
-  *error = GifErrorString(gif->Error);
+  *error = LastError(gif, "looking for the first image");
   return false;
 }
 
@@ -94,7 +118,7 @@
     if (DGifGetLZCodes(gif, &code) == GIF_ERROR) {
       // As with the lines: past the end code, only the missing terminator failed.
       if (code == clearCode + 1 && gif->Error == D_GIF_ERR_READ_FAILED) return true;
-      *error = GifErrorString(gif->Error);
+      *error = LastError(gif, "after " + std::to_string(counts->size()) + " data codes");
       return false;
     }
     if (code == -1) return true;  // the end code
@@ -106,7 +130,9 @@
     int pixels = 1;
     if (code >= firstFreeCode) {
       if (previous < 0 || code > nextCode) {
-        *error = "code outside the table";
+        *error = WithPlace("code outside the table",
+                           "after " + std::to_string(counts->size()) + " data codes",
+                           InputOf(gif));
         return false;
       }
       pixels = code < nextCode ? length[code] : length[previous] + 1;
@@ -155,7 +181,9 @@
       const bool lastLine = k + 1 == order.size();
       if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR &&
           !(lastLine && gif->Error == D_GIF_ERR_READ_FAILED)) {
-        *error = GifErrorString(gif->Error);
+        *error = LastError(gif.get(), "after " + std::to_string(k) + " of " +
+                                          std::to_string(order.size()) + " lines, at row " +
+                                          std::to_string(row));
         return std::nullopt;
       }
       picture.fileOrder.insert(picture.fileOrder.end(), line.begin(), line.end());
